The escaping that makes text safe inside a JavaScript string literal is tested only as part of a whole feedback message. By then, stripping, trimming and numeric references have also changed the text, so a fault in the escaping alone can be hidden or hard to place. Appending numeric references to a buffer that already holds output is not tested directly either. Please cover both on their own. Also pin the upper end of ASCII, misordered and doubled surrogates, messages where removing a CR LF completes `</` or `<!--`, and messages that end up empty. The program's behaviour should not change.

The comment at the top of the test says that the first three steps are tested alone, and that escaping appears only in the `scriptMessage` rows. This leaves `jsStringEscape` as the one step with no table of its own, although `PageText.h` declares it as a public function with a precise contract. `appendNumericReferences` is in a similar position: the test body here calls `velmora::numericReferences`, which returns a fresh `QByteArray`, so nothing states what happens to bytes that are already in the output buffer.

Testing the escaping only through `scriptMessage` hides part of its contract. In that function the text first goes through `StripReturns` and `trimControls`, and afterwards the numeric references are written. A CR LF pair therefore never reaches the escaping, nor does a break at either end, and any e acute that the escaping wrongly altered would show up only in the final bytes. If `jsStringEscape` began to trim spaces or drop CR LF itself, the combined result would stay the same, while any other caller of the function would get something different.

I want a table for `jsStringEscape` in the same form as the others, with a `text` and an `expected` column of type `QString`. The alternative is to add more rows to `scriptMessage`, but they cannot separate the steps, for the reason just given. I take the expected values from the header: backslash, double quote, CR and LF get escapes, `</` and `<!--` get a backslash after the less-than sign, and every other character stays.

Take CR LF, `a`, CR LF as an example. As a feedback message it comes out as `a`, because both pairs are stripped. Passed to `jsStringEscape` directly, it has to become `\r\na\r\n`, where each `\r` and `\n` is a backslash followed by a letter. The present rows cannot express that second result, and the new table does. In the same way, a row with spaces and a tab shows that the escaping trims nothing, and a row with e acute and U+2028 shows that it leaves non-ASCII characters for the later step.

The two-character and four-character sequences deserve some boundary cases. In `<</` the first less-than sign does not open anything but the second one does, so a scanner that skips too far after the first would miss it. In `</<!--` the two sequences touch, and both must be changed. The texts `a<` and `a<!-` end before a sequence is complete, so they must come back unchanged, and they also exercise the end of the string. Finally, text that already looks escaped must be escaped again, because the script has to read back exactly what the author typed.

For `appendNumericReferences` I prefer a plain test function to a table, since the interesting part is several calls on one buffer. I start with `<p>&#233;`, append `café` and expect `<p>&#233;caf&#233;`, which shows that the reference already in the buffer is not processed a second time. Appending an empty view then has to leave the buffer as it is.

The function takes a `QStringView`, so a view can end in the middle of a surrogate pair even though the underlying string goes on. With the two halves of U+1F600 passed in two calls, each call sees one unpaired surrogate, and the header says that such a surrogate becomes `&#65533;`. The first call must not look past the end of its view, and the second must not try to join its half to the earlier one. The buffer therefore holds one replacement reference after the first call and two after the second.

The `numericReferences` table has a row for U+0080, which becomes `&#128;`, but no row for code 127 on the other side of the limit. The header says that characters above 127 are rewritten, so 0x7F must pass unchanged. The unpaired surrogate rows each combine one half with an `x`. I add a low half before a high half, which gives two replacement references, and a high half before a complete pair, which gives `&#65533;&#128512;`. The second case catches a loop that gives up the start of a good pair while handling the bad half.

The existing `scriptMessage` row `x\r\r\n\ny` shows that pairs are removed before breaks are escaped. It does not show that `</` is looked for after the removal. For `a<\r\n/script>`, removing the pair gives `a</script>`, and the output must be `a<\/script>`. Code that handled `</` first, then stripped, then escaped the breaks would still pass the existing row, yet it would return `a</script>` here. The split comment opener checks the same order, and a lone LF between `<` and `/` shows the opposite case, where the escape keeps the two characters apart. A message of blanks and breaks alone must come out empty.

The opening comment also has to change, because four steps are now tested alone. The new functions share their names with the functions they test, so the calls need the `velmora::` prefix, as the existing calls to `trimControls`, `numericReferences` and `scriptMessage` have. All expected values follow from the contracts in `PageText.h`, so I expect no change to the program, though the test still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps that turn an author's text into bytes for the exported web page: removing CR LF
- * pairs, trimming control characters at the ends, writing non-ASCII characters as numeric
- * references, and preparing a message for a script string. The first three are tested alone, and
- * the scriptMessage rows then show them combined with escaping, where their order matters. Each
- * table lists an input and the exact output expected.
+ * pairs, trimming control characters at the ends, escaping for a script string, writing non-ASCII
+ * characters as numeric references, and preparing a whole message for the script. The first four
+ * are tested alone, and the scriptMessage rows then show them combined, where their order matters.
+ * Each table lists an input and the exact output expected.
  */
 #include "core/webexport/PageText.h"
 
@@ -75,6 +75,7 @@
         QTest::newRow("ASCII unchanged") << u"<b>Tom & \"Jerry\"</b>\r\n\t\\"_s
                                          << QByteArray("<b>Tom & \"Jerry\"</b>\r\n\t\\");
         QTest::newRow("e acute") << u"caf\u00e9"_s << QByteArray("caf&#233;");
+        QTest::newRow("last ASCII") << u"\x7f"_s << QByteArray("\x7f");
         QTest::newRow("first non-ASCII") << u"\u0080"_s << QByteArray("&#128;");
         QTest::newRow("no-break space") << u"a\u00a0b"_s << QByteArray("a&#160;b");
         QTest::newRow("euro and CJK") << u"\u20ac\u732b"_s << QByteArray("&#8364;&#29483;");
@@ -86,12 +87,60 @@
         // which is 65533.
         QTest::newRow("unpaired high surrogate") << QString(QChar(0xD83D)) + u"x"_s << QByteArray("&#65533;x");
         QTest::newRow("unpaired low surrogate") << u"x"_s + QChar(0xDE00) << QByteArray("x&#65533;");
+        // Low before high is no pair, so each half is replaced on its own.
+        QTest::newRow("surrogates in wrong order")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("&#65533;&#65533;");
+        // The stray half must not use up the first half of the complete pair behind it.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xD83D)) + u"\U0001F600"_s << QByteArray("&#65533;&#128512;");
     }
     void numericReferences()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(velmora::numericReferences(text), expected);
+    }
+
+    void appendNumericReferences()
+    {
+        // What the buffer already holds stays as it is, even if it looks like a reference.
+        QByteArray out("<p>&#233;");
+        velmora::appendNumericReferences(out, u"caf\u00e9"_s);
+        QCOMPARE(out, QByteArray("<p>&#233;caf&#233;"));
+        velmora::appendNumericReferences(out, QStringView());
+        QCOMPARE(out, QByteArray("<p>&#233;caf&#233;"));
+
+        // A view may end inside a surrogate pair. Each call sees only its own half, so the halves
+        // are not joined.
+        const QString emoji = u"\U0001F600"_s;
+        QByteArray halves;
+        velmora::appendNumericReferences(halves, QStringView(emoji).first(1));
+        QCOMPARE(halves, QByteArray("&#65533;"));
+        velmora::appendNumericReferences(halves, QStringView(emoji).last(1));
+        QCOMPARE(halves, QByteArray("&#65533;&#65533;"));
+    }
+
+    // Escaping alone: nothing is stripped, trimmed or written as a reference here.
+    void jsStringEscape_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("spaces and tab stay") << u"  a\tb "_s << u"  a\tb "_s;
+        QTest::newRow("CR LF is two escapes") << u"\r\na\r\n"_s << u"\\r\\na\\r\\n"_s;
+        QTest::newRow("non-ASCII stays") << u"\u00e9\u2028"_s << u"\u00e9\u2028"_s;
+        // Text that looks escaped is escaped again, so the script reads back what was typed.
+        QTest::newRow("already escaped") << u"\\\"\\n"_s << u"\\\\\\\"\\\\n"_s;
+        QTest::newRow("second less-than counts") << u"<</ <<!--"_s << u"<<\\/ <<\\!--"_s;
+        QTest::newRow("sequences side by side") << u"</<!--"_s << u"<\\/<\\!--"_s;
+        QTest::newRow("less-than at the end") << u"a<"_s << u"a<"_s;
+        QTest::newRow("comment opener cut off") << u"a<!-"_s << u"a<!-"_s;
+    }
+    void jsStringEscape()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(velmora::jsStringEscape(text), expected);
     }
 
     // A feedback message on its way into the script's string literal.
@@ -125,6 +174,11 @@
         // Pairs have to be removed before escaping: once the breaks were written as "\r" and "\n",
         // none would be recognised.
         QTest::newRow("stripping joins a pair") << u"x\r\r\n\ny"_s << QByteArray("xy");
+        // Removal can also complete "</" or "<!--", so these must be looked for after it.
+        QTest::newRow("stripping joins end of script") << u"a<\r\n/script>"_s << QByteArray("a<\\/script>");
+        QTest::newRow("stripping joins comment opener") << u"<!\r\n--x"_s << QByteArray("<\\!--x");
+        QTest::newRow("lone LF keeps them apart") << u"a<\n/b"_s << QByteArray("a<\\n/b");
+        QTest::newRow("nothing left") << u" \r\n\t\n"_s << QByteArray();
         QTest::newRow("leading spaces") << u"   Try again"_s << QByteArray("Try again");
         QTest::newRow("e acute") << u"Bien jou\u00e9"_s << QByteArray("Bien jou&#233;");
         QTest::newRow("emoji") << u"Yes \U0001F600"_s << QByteArray("Yes &#128512;");
